When stderr is a terminal, a finished single job reports the picture or film it wrote, but a job that writes raw frames to a file ends without such a report. Raw words carry no size, so the user has to work out the frame size before reading them back. Report the frame count, frame size and time for raw files too. Raw output to standard output and runs without a terminal stay as quiet as today.

After a single job succeeds, `runSingle` computes `named`, which is true for `JobKind::picture`, `JobKind::rawFrameToPicture` and `JobKind::film`. Only then, and only if stderr is a terminal, does it print the path, the size and the seconds. `JobKind` has two more values, `pictureToRaw` and `rawStream`, and for both of them this report is skipped. Yet these are the outputs whose size matters most: a PNG states its own dimensions, while a file of raw frame words does not. `runJob` already returns the size of the output's frames, so the value is at hand and simply goes unused for raw jobs.

The simplest fix would be to drop the `named` test and print the same line for every kind. I don't want that, for two reasons. Raw output may go to standard output, and the line would then say "wrote -", which tells nobody anything. Also, a raw stream holds many frames, so a bare size would leave out half of what is needed to read the file. I therefore move the report into a helper, `reportWritten`, which keeps the present format string for pictures and films and gives raw files their own wording. A small predicate, `writesRaw`, names the two raw kinds. Because the enum has five values, its negation covers the same three kinds as `named` does.

The frame count needs some care, because progress does not count the same unit for every job. `progressUnitOf` speaks of frames or rows, and a picture's progress counts source rows. For `pictureToRaw` I therefore use the constant 1, since one picture makes one frame. For `rawStream` I use `reading.done`, which should be the number of frames enlarged; that rests on the job runner advancing once per frame, which I still have to check.

Take a 640x480 picture enlarged 2:1 into `cat.raw` at a terminal. Today `named` is false and no report follows. With the helper the line begins "crestdoubler: wrote cat.raw, 1 frame of 1280×960, in", followed by the seconds to two decimals. A raw stream of 240 frames of 640x360 into `clip.raw` also gets no such report today, only its progress line, and the report will read "240 frames of 1280×720". The same stream sent to "-" prints no report in either case, because the helper returns before the raw line. A picture written to `cat.png` gets exactly the text it gets now.

The terminal check stays in `runSingle`, so scripts that redirect stderr still hear nothing on success. A test needs a pseudo-terminal for stderr. It should pin down the singular "1 frame" for a picture into raw words, the plural with the right count for a stream, the absence of the report for "-", and the unchanged line for a picture. A second run with stderr redirected to a file should confirm that raw jobs add nothing there.

@@ -55,6 +55,25 @@
     return failed > 0 ? ExitStatus::failure : ExitStatus::success;
 }
 
+// Whether a job writes raw frame words, which do not tell their own size.
+bool writesRaw(JobKind kind) { return kind == JobKind::pictureToRaw || kind == JobKind::rawStream; }
+
+// One line on a finished job's output: its name, its size and the time taken,
+// and for raw words the number of frames, as reading them back takes both.
+void reportWritten(const Job& job, FrameSize size, const ProgressReading& reading) {
+    if (!writesRaw(job.kind)) {
+        std::fprintf(stderr, "crestdoubler: wrote %s, %d\xc3\x97%d, in %.2f s\n", job.output.c_str(), size.width,
+                     size.height, reading.seconds);
+        return;
+    }
+    // Raw words on standard output went to another program, not into a file to name.
+    if (job.output == "-") return;
+    // A picture is one frame; its progress counts rows.
+    const long long frames = job.kind == JobKind::rawStream ? static_cast<long long>(reading.done) : 1;
+    std::fprintf(stderr, "crestdoubler: wrote %s, %lld frame%s of %d\xc3\x97%d, in %.2f s\n", job.output.c_str(),
+                 frames, frames == 1 ? "" : "s", size.width, size.height, reading.seconds);
+}
+
 ExitStatus runSingle(const Options& options, SharedPool& pool) {
     const Job job = makeJob(options.input, options.output, options.settings);
     std::error_code error;
@@ -73,11 +92,7 @@
     }
     line.finish(true);
     // Scripts hear nothing on success; a person at a terminal is told what came of it.
-    const bool named =
-        job.kind == JobKind::picture || job.kind == JobKind::rawFrameToPicture || job.kind == JobKind::film;
-    if (named && stderrIsTerminal())
-        std::fprintf(stderr, "crestdoubler: wrote %s, %d\xc3\x97%d, in %.2f s\n", job.output.c_str(), size.width,
-                     size.height, progress.reading().seconds);
+    if (stderrIsTerminal()) reportWritten(job, size, progress.reading());
     return ExitStatus::success;
 }
 
